When received data is appended to a terminal box with line ends normalised, each append is treated on its own. Serial data arrives in arbitrary pieces, so a CR LF can be cut in two: the CR ends one append and the LF starts the next. The box then shows two line ends, and an empty line appears that the sender never sent. Such a split pair should count as one line end in both plain and rich boxes, provided nothing else has changed the box in between. Hex appends and text appended without normalising must stay as they are.

With `normalize` set, `AppendText` passes `NormalizeLineEnds(text)` straight to `Append`. That call sees one piece of text and knows nothing about the piece before it. A CR at the end of a piece becomes a full CR LF, which is right, because the line end should show at once. An LF at the start of the next piece also becomes a full CR LF, because nothing tells the code that its CR has already been handled. The terminal window appends received data in this mode, and where a piece ends probably depends on how reads from the port happen to fall. The stray empty line would therefore come and go for identical traffic.

Take the appends "a\r" and "\nb". At present the first inserts "a\r\n" and the second inserts "\r\nb", so the box holds "a", an empty line and "b". With the new behaviour the first append still inserts "a\r\n", but the second inserts only "b", so the box holds the two lines "a" and "b". That is also the result when "a\r\nb" arrives in one piece.

One alternative is to hold back a trailing CR until the next piece arrives. I reject it because a device that ends its lines with a bare CR would see its last line end delayed until more data came, perhaps for a long time. Showing the line end immediately and dropping the late LF gives the same final text without a delay. The public `NormalizeLineEnds` is also the wrong place for this, since it is a pure function of one string and should stay one.

The code needs a small memory per box, and the signatures take only the box, so I keep the memory on the document as a dynamic property. A plain flag would go stale: if the box is cleared or something else is written to it after the CR, a following LF is a line end of its own. I therefore store the document's `revision()` as it stands just after the append. Edits raise the revision, so a clear, a hex append of some data or a piece of text appended as is makes the stored number stop matching. No code that touches the box has to know about this memory.

The append that consumes the LF needs care. If the piece is just "\n", there is nothing left to insert, so I do not want to rely on the revision having moved. `AppendLines` therefore always writes the property at its end, and an invalid `QVariant` removes it. After "a\r", "\n", "\n" the second LF is then kept as a real empty line instead of being swallowed too.

NULs matter as well, because normalising drops them. The tests for a leading LF and a trailing CR must look at the first and last characters that are not NUL, not at the raw ends of the text. A piece that is empty or holds only NULs shows nothing, so it carries the pending CR forward under the current revision. A CR, then a NUL, then an LF in three pieces still gives one line end.

Trimming must not change. `Append` still receives the text as passed for its trim check, and only `shown` gets shorter. I read the stored revision before calling `Append`, because a trim edits the document and would otherwise break the match. If the trim removes the earlier line end, dropping the LF is still correct, since it is only the second half of that line end.

Tests should pin down the split pair in both box types, the three-append case with a second LF, the NUL piece between the halves, and a `clear()` between CR and LF, where the LF must give its own line end. They should also check that "a\r" followed by "\rb" keeps its empty line, and that with `normalize` false both strings are inserted as passed.

@@ -3,7 +3,8 @@
  * Append asks TerminalNeedsTrim about the incoming text and the current content, removes
  * TerminalTrimCount characters from the start, then inserts the shown text at the end and leaves
  * the cursor there. The text entry points may first run NormalizeLineEnds, which drops NULs and
- * turns CR, LF and CR LF into CR LF. The hex entry points append unchanged and cut more per trim.
+ * turns CR, LF and CR LF into CR LF; a CR LF split over two such appends is still one line end.
+ * The hex entry points append unchanged and cut more per trim.
  */
 #include "ui/terminal_text.h"
 
@@ -12,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "ui/twips.h"
 
@@ -75,6 +77,41 @@
     box.setTextCursor(end);
 }
 
+// Property of a box's document: the revision it had right after a normalized append that ended in
+// CR. Every edit raises the revision, so a box changed or cleared since then no longer matches.
+constexpr char kCrRevision[] = "k45CrRevision";
+
+// The first and the last character that normalizing keeps, or NUL if the text holds only NULs.
+QChar FirstKept(const QString& text) {
+    for (const QChar c : text)
+        if (!c.isNull()) return c;
+    return QChar();
+}
+
+QChar LastKept(const QString& text) {
+    for (qsizetype i = text.size(); i-- > 0;)
+        if (!text[i].isNull()) return text[i];
+    return QChar();
+}
+
+// Appends normalized text. An LF that follows the CR of the previous append is dropped, because
+// that CR is already shown as a whole line end: "a\r" and then "\nb" give two lines, not three.
+template <class Box>
+void AppendLines(Box& box, const QString& text, bool trim, int maxLength) {
+    QTextDocument& doc = *box.document();
+    // Read before Append, whose trim edits the document.
+    const QVariant held = doc.property(kCrRevision);
+    const bool afterCr = held.isValid() && held.toInt() == doc.revision();
+    QString shown = NormalizeLineEnds(text);
+    // The leading LF has become CR LF, hence two characters.
+    if (afterCr && FirstKept(text) == u'\n') shown.remove(0, 2);
+    Append(box, text, shown, trim, maxLength, false);
+    // A text without any kept character leaves the earlier CR pending.
+    const QChar last = LastKept(text);
+    const bool endsInCr = last == u'\r' || (afterCr && last.isNull());
+    doc.setProperty(kCrRevision, endsInCr ? QVariant(doc.revision()) : QVariant());
+}
+
 }  // namespace
 
 std::string NormalizeLineEnds(std::string_view text) { return Normalize(std::string(text), '\r', '\n'); }
@@ -106,11 +143,13 @@
 }
 
 void AppendText(QPlainTextEdit& box, const QString& text, bool normalize, bool trim, int maxLength) {
-    Append(box, text, normalize ? NormalizeLineEnds(text) : text, trim, maxLength, false);
+    if (normalize) AppendLines(box, text, trim, maxLength);
+    else Append(box, text, text, trim, maxLength, false);
 }
 
 void AppendText(QTextEdit& box, const QString& text, bool normalize, bool trim, int maxLength) {
-    Append(box, text, normalize ? NormalizeLineEnds(text) : text, trim, maxLength, false);
+    if (normalize) AppendLines(box, text, trim, maxLength);
+    else Append(box, text, text, trim, maxLength, false);
 }
 
 }  // namespace k45
